The report page tests spell out the same steps over and over: growing the logbook by a dive, reading the raw data text box and reading its caret. The raw data test also assigns ProfileDecoded and SampleCount, which DiveRecord does not declare, since it holds only what the logbook file says. This noise hides what each test is about, and the stale assignments cannot build against the record. Please make the setup and the text box access short and stated once, drop the stale decode state, and keep the present expectations as strict as they are.

The tests repeat their mechanics next to their intent. Five dives go into the logbook, each through its own call to context.Book.Dives.push_back. The general page test then reaches back through context.Book.Dives.back() to set MaxDepth to 327.67, and the raw data test builds a local record first. Three tests therefore phrase the same step in three ways, and a reader has to check that they amount to the same thing.

The raw data test has a more serious weakness. It assigns ProfileDecoded = false and SampleCount = 0 on its record, but DiveRecord declares neither member. The record is documented as what the file says and nothing else, while derived data is held by the analysis cache. Those two assignments describe a state that the record cannot have, so they cannot compile against its declaration. They have to go, whatever else I tidy here.

Dropping them does not give up the point of that test. The record comes from DiveWithSamples, and the test does nothing with it except put it in the logbook and hand the context to RawDataPage. No step before ShowDive(0) asks for decoded samples, so the dump line for sample 4, with 01'20" and 10.0, still has to come from what the page does itself. The comment beside ShowDive(0) speaks of a dive "not decoded yet", which suggests a flag on the record. I reword it to say that the dive's profile is decoded for its dump.

For the setup, I put an AddDive member on the ReportPages fixture, because the fixture owns context. It takes the dive number and the sample count, appends the dive and returns a reference to the stored record. A free function would need the context passed in at each call, which brings back part of the noise. Returning the reference lets the general page test set MaxDepth in the same statement, without a second lookup through back(). Moving the depth into DiveWithSamples as another parameter would also work, but only one test needs it, so the parameter would burden the other calls.

The returned reference has one trap. Another push_back may move the stored records if Dives is a vector, as it probably is, and a reference kept from before would then dangle. The only use of the reference is the immediate assignment of 327.67, and the other calls ignore it, so the tests are safe. I still state the limit in a comment on AddDive, because a later test could easily keep two references.

The text box access gets three small functions: TextOf, CaretOf and PlaceCaret. The first two replace chains that occur twice each, toPlainText() and textCursor().position(). PlaceCaret has a single use, but it belongs with CaretOf: moving the caret takes a copy of the cursor, a setPosition call and a setTextCursor call, and only the resulting position matters to the test. They take a RawDataPage by non-const reference, since the tests already call TextBox() on non-const pages and I do not want to assume that it is a const member.

The caret test also writes 1500 three times: as the length that the first text must exceed, as the position where the caret is placed, and as the position expected after the second dive is shown. These are one value, and changing only one of them would break or weaken the test. I name it kCaret inside the test, so the length precondition always guards the position that is actually used. The ASSERT_GT stays fatal, because placing the caret beyond the end of the text would make the rest meaningless.

Two inputs show that the expectations do not move. With dives 1 and 2 at 60 samples each, the present lines place the caret at 1500, show the second dive and expect 1500; the new lines do the same through kCaret. With dive 3 at 0 samples, the text is too short and both versions expect position 0. That 0 remains a literal, since it is a separate outcome and not derived from the caret value. For the general page, dive 7 with 4 samples is still stored with a MaxDepth of 327.67 before the page is built, so the heading expectation of "Dive Number: 7" has the same input.

I add no new test, because the aim is to state the existing cases more clearly. What has to stay pinned down is the order of events: the dives enter the logbook before the page is constructed, and the caret is placed after the first dive is shown. I keep both orders, and each expectation still compares against the same value.

@@ -21,14 +21,33 @@
   return dive;
 }
 
+QString TextOf(RawDataPage& page) {
+  return page.TextBox()->toPlainText();
+}
+
+int CaretOf(RawDataPage& page) {
+  return page.TextBox()->textCursor().position();
+}
+
+void PlaceCaret(RawDataPage& page, int position) {
+  QTextCursor cursor = page.TextBox()->textCursor();
+  cursor.setPosition(position);
+  page.TextBox()->setTextCursor(cursor);
+}
+
 class ReportPages : public ::testing::Test {
  protected:
+  // Appends a dive to the logbook. The reference is good until the next dive is added.
+  DiveRecord& AddDive(int number, int samples) {
+    context.Book.Dives.push_back(DiveWithSamples(number, samples));
+    return context.Book.Dives.back();
+  }
+
   AppContext context;
 };
 
 TEST_F(ReportPages, GeneralPageShowsTheSummaryAsPlainText) {
-  context.Book.Dives.push_back(DiveWithSamples(7, 4));
-  context.Book.Dives.back().MaxDepth = 327.67;
+  AddDive(7, 4).MaxDepth = 327.67;
   GeneralPage page(context);
   page.ShowDive(0);
   EXPECT_EQ(page.Heading()->text(), "Dive Number: 7");
@@ -47,13 +66,10 @@
 }
 
 TEST_F(ReportPages, RawDataShowsDetailsThenDumpInFixedPitch) {
-  DiveRecord undecoded = DiveWithSamples(3, 4);
-  undecoded.ProfileDecoded = false;
-  undecoded.SampleCount = 0;
-  context.Book.Dives.push_back(undecoded);
+  AddDive(3, 4);
   RawDataPage page(context);
-  page.ShowDive(0);  // a dive not decoded yet is decoded for its dump
-  const QString text = page.TextBox()->toPlainText();
+  page.ShowDive(0);  // the dive's profile is decoded for its dump
+  const QString text = TextOf(page);
   EXPECT_TRUE(text.startsWith("Dive Number: 3\n    Dive Date: 17/10/1998"));
   EXPECT_TRUE(text.contains("    0004 , 01'20\" , 10.0 , txok"));
   EXPECT_FALSE(text.contains('\r'));
@@ -62,20 +78,19 @@
 }
 
 TEST_F(ReportPages, CaretStaysWhenTheNextTextIsLongEnough) {
-  context.Book.Dives.push_back(DiveWithSamples(1, 60));  // long text
-  context.Book.Dives.push_back(DiveWithSamples(2, 60));
-  context.Book.Dives.push_back(DiveWithSamples(3, 0));   // details only, short
+  AddDive(1, 60);  // long text
+  AddDive(2, 60);
+  AddDive(3, 0);  // details only, short
   RawDataPage page(context);
   page.ShowDive(0);
-  ASSERT_GT(page.TextBox()->toPlainText().size(), 1500);
-  QTextCursor cursor = page.TextBox()->textCursor();
-  cursor.setPosition(1500);
-  page.TextBox()->setTextCursor(cursor);
+  constexpr int kCaret = 1500;
+  ASSERT_GT(TextOf(page).size(), kCaret);
+  PlaceCaret(page, kCaret);
   page.ShowDive(1);
-  EXPECT_EQ(page.TextBox()->textCursor().position(), 1500);
+  EXPECT_EQ(CaretOf(page), kCaret);
 
   page.ShowDive(2);  // too short to hold the caret there: it is not placed
-  EXPECT_EQ(page.TextBox()->textCursor().position(), 0);
+  EXPECT_EQ(CaretOf(page), 0);
 }
 
 }  // namespace
